When a job test gives up waiting for a conversion, the failure says only that a wait gave false. It does not show where the job's progress stood, which files it had made or what it last logged. Waiting for a job to pass a given progress is worse: if the job stalls below that value, the wait never returns and the test run hangs. An unsuccessful wait should explain itself on standard error, and a job whose progress has stood still for two minutes should make that wait give false. A job that is still moving must not be cut off.

The three waits share one weakness, which is that their only answer is a bool. `WaitForEnd` and `WaitForProgressToHold` give false when their limit runs out, and `WaitForProgress` gives false when the job ends first. The tests wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the word false. The last progress read, the encoder's state and the log text are all within reach at that moment, and none of them is printed.

`WaitForProgress` has a second problem. It loops on `for (;;)` and leaves only when the reading passes the value or falls below 0, and its comment says outright that there is no time limit. A conversion thread that deadlocks, or a worker that stops reporting without ending, leaves the reading where it is. The test then never finishes, and the tests after it in that run do not get their turn.

Take a call with the value 45 on a job whose reading sticks at 30. Under the present lines 30 is neither above 45 nor below 0, so the loop sleeps 1 ms and reads again for ever. Under the new lines the clock starts when 30 is first seen, and after 120 seconds without a change the call prints that the job stalled before its progress passed 45, then gives false.

Now take the same call on a job that fails at 30 and reports -1. The present code returns false at once without saying anything. The new code also returns false as soon as it reads -1, but first it prints that the job ended before its progress passed 45, with the progress -1, the `EncoderState` number, the files and the recent log lines. This is probably the commoner failure, and there the log lines are what I want most.

For the hang, I choose a limit on standing still over a limit on the whole wait. The other two waits have an overall limit that a caller can pass, but the signature of `WaitForProgress` has no such parameter, and the header stays as it is. A fixed overall limit could cut off a healthy job that is merely slow, for example one held back by `Slowly` or run under a sanitizer. A progress that has not changed for two minutes is much stronger evidence, and 120 seconds matches the default that the header gives the other waits.

Tracking how long a reading has stood is something `WaitForProgressToHold` already does by hand with `held` and `since`. I move that into a small `ProgressWatch`, so that all three waits read the job in the same way and the report can say how long the progress has been unchanged. `Read` returns true on a change and restarts the clock. The hold logic therefore keeps its two branches: a change updates `held`, and otherwise the standing time is compared with `still`. With the default of 1000 ms, a last change seen 400 ms into the wait still gives true at about 1400 ms.

`Ended` holds the rule that a progress below 0 or above 100 means the job is over, and the remark about exactly 100 moves there with it. `WaitForProgress` now asks that question before it compares with the value. For a value such as 45 the outcome is the same as before: 51 gives true, 100.01 gives false and 45 itself waits on.

The order does matter for values at the extremes. With a value of 101, a job that completes at 100.01 keeps the present loop running for ever, although the comment says such a value can only give false; the new order makes the comment true. With a value of -2, a failed job's -1 counts as passed today and would now count as ended, which agrees with the header's promise of false when the job ended first. The tests I know of pass values such as 5 and 45, so neither case should touch them.

The report also needs log text, and a wait receives only an encoder, not a job id. I could record ids against encoder addresses when a job starts, but tests also wait on encoders that they look up in the registry themselves, and an address can be reused after a job is removed. Instead, `Receive` and `ReceiveProcessLine` also hand each text to `Remember`, which keeps the last 20 with their origin, such as `job 1025` or `process`. With several jobs running, the order of arrival across them is useful in itself.

Those hooks run on whatever thread produced the line, so the recent lines have a mutex of their own. `Remember` builds the string before it takes the lock, and the report holds the lock only while it copies the lines into its own text. The loop that strips line ends cannot empty the string, because the origin and the colon always come first.

Lines from one test must not turn up in the report of another. The hooks remember text only while a `TaskTextLog` exists, so I clear the lines in its destructor, after both hooks are out and before the pointer is reset. Clearing them in the constructor would not be enough, since a later test without a log of its own could still print the previous test's text. The comment above the constructor, which says that the pointer is cleared last, stays true.

I print to `std::cerr` and do not call `ADD_FAILURE`. A test may legitimately expect false from a wait, and recording a failure inside the helper would break it, whereas extra text on standard error leaves the result to the caller. The report is assembled in one `std::ostringstream` and written in one go, so that library lines printed by other threads are less likely to land in the middle of it.

The remaining behaviour follows from what each loop does today. `WaitForEnd` still polls every 10 ms and returns true on the first reading that means the end. It reads the progress once more when the watch is set up, which is harmless because `GetProgress` is there to be polled. A zero limit still skips the loop and gives false, now with a report. The waits print nothing when they give true.

A test of this could use a small `CEncoder` subclass that returns scripted readings. It should pin that 30 followed by -1 gives false for a value of 45 and prints the ended text, that 30 followed by 46 gives true in silence, and that 100.01 gives false even for a value of 101. It should also check that a hold that times out leaves the latest reading in `held`. The stall itself takes the full two minutes of `kStallLimit`, so I would check that by reading the code and not in the regular run.

@@ -3,7 +3,9 @@
  * them, and gathers their log text. A TaskTextLog reaches the plain-function hooks through one
  * global pointer, so one may exist at a time; JobTest holds it as a member, so it listens before
  * SetUp runs. ConvertJob is StartJob followed by WaitForEnd. WaitForEnd and WaitForProgress take a
- * progress below 0 or above 100 to mean that the job has ended.
+ * progress below 0 or above 100 to mean that the job has ended. A wait that gives false first
+ * prints on standard error where the job stood and the last log lines, since the caller's assertion
+ * can say no more than "false". WaitForProgress gives up on a job that stalls for kStallLimit.
  */
 #include "JobTestSupport.h"
 
@@ -13,6 +15,10 @@
 #include "core/TaskTextHook.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,15 +63,35 @@
 // The log that receives task text; the hook is a plain function.
 std::atomic<TaskTextLog*> g_log{nullptr};
 
+// The last lines that reached the log, of every job and of this process, in the order they came;
+// a wait that fails prints them.
+constexpr std::size_t kRecentLines = 20;
+std::mutex g_recentMutex;
+std::deque<std::string> g_recent;
+
+void Remember(const std::string& origin, const char* text) {
+    std::string line = origin + ": " + text;
+    while (line.back() == '\n' || line.back() == '\r') {
+        line.pop_back();
+    }
+    std::lock_guard lock(g_recentMutex);
+    g_recent.push_back(std::move(line));
+    if (g_recent.size() > kRecentLines) {
+        g_recent.pop_front();
+    }
+}
+
 void Receive(int jobId, const char* text) {
     if (TaskTextLog* log = g_log.load()) {
         log->Add(jobId, text);
+        Remember("job " + std::to_string(jobId), text);
     }
 }
 
 void ReceiveProcessLine(const void* /*source*/, int /*level*/, const char* line) {
     if (TaskTextLog* log = g_log.load()) {
         log->AddProcessLine(line);
+        Remember("process", line);
     }
 }
 
@@ -82,6 +108,11 @@
 TaskTextLog::~TaskTextLog() {
     av::SetLogRouter(nullptr);
     SetTaskTextHook(nullptr);
+    {
+        // A later test, with or without a log of its own, must not report these lines.
+        std::lock_guard lock(g_recentMutex);
+        g_recent.clear();
+    }
     g_log = nullptr;
 }
 
@@ -134,53 +165,121 @@
     return encoder;
 }
 
+namespace {
+
+// How long WaitForProgress lets a job's progress stand still before it gives up.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The progress last read from a job, and for how long it has stood there.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const CEncoder& encoder)
+        : encoder_(encoder), progress_(encoder.GetProgress()), since_(std::chrono::steady_clock::now()) {}
+
+    // Reads the progress again: true when it has changed, which restarts the clock.
+    bool Read() {
+        const float progress = encoder_.GetProgress();
+        if (progress == progress_) {
+            return false;
+        }
+        progress_ = progress;
+        since_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // A reading of exactly 100 still counts as running, while 100.5 or -1 means the end.
+    bool Ended() const { return progress_ < 0.0f || progress_ > 100.0f; }
+    float Progress() const { return progress_; }
+    std::chrono::steady_clock::duration Standing() const { return std::chrono::steady_clock::now() - since_; }
+
+private:
+    const CEncoder& encoder_;
+    float progress_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Prints why a wait gives false and what is known of the job. It records no test failure: whether
+// false is one is for the caller to say.
+void ReportWait(const CEncoder& encoder, const ProgressWatch& watch, const std::string& failure) {
+    const auto standing = std::chrono::duration_cast<std::chrono::milliseconds>(watch.Standing());
+    std::ostringstream out;
+    out << failure << "\n  progress " << watch.Progress() << ", unchanged for " << standing.count()
+        << " ms, EncoderState " << encoder.State() << "\n";
+    const JobFileList files = encoder.Files();
+    for (const std::string& file : files.outputs) {
+        out << "  complete: " << file << "\n";
+    }
+    for (const std::string& file : files.unfinished) {
+        out << "  unfinished: " << file << "\n";
+    }
+    {
+        std::lock_guard lock(g_recentMutex);
+        out << (g_recent.empty() ? "  no log lines\n" : "  last log lines:\n");
+        for (const std::string& line : g_recent) {
+            out << "    " << line << "\n";
+        }
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 bool WaitForEnd(const CEncoder& encoder, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    ProgressWatch watch(encoder);
     while (std::chrono::steady_clock::now() < until) {
-        const float progress = encoder.GetProgress();
-        // A reading of exactly 100 still counts as running: 100.0 keeps polling, while 100.5 or -1
-        // ends the wait.
-        if (progress < 0.0f || progress > 100.0f) {
+        watch.Read();
+        if (watch.Ended()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportWait(encoder, watch, "the job did not end within " + std::to_string(limit.count()) + " s");
     return false;
 }
 
 bool WaitForProgressToHold(const CEncoder& encoder, float& held, std::chrono::milliseconds still,
                            std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    held = encoder.GetProgress();
-    auto since = std::chrono::steady_clock::now();
+    ProgressWatch watch(encoder);
+    held = watch.Progress();
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const float progress = encoder.GetProgress();
         // A change restarts the clock. With the default 1000 ms, a last change seen 400 ms into
         // the wait gives true at about 1400 ms. On false, held has the latest reading.
-        if (progress != held) {
-            held = progress;
-            since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >= still) {
+        if (watch.Read()) {
+            held = watch.Progress();
+        } else if (watch.Standing() >= still) {
             return true;
         }
     }
+    ReportWait(encoder, watch,
+               "the job's progress did not hold for " + std::to_string(still.count()) + " ms within " +
+                   std::to_string(limit.count()) + " s");
     return false;
 }
 
 // For a value of 50, a reading of 50 waits on, 51 gives true, and one above 100 or below 0 gives
-// false. A value of 100 or more can therefore only give false. There is no time limit.
+// false. A value of 100 or more can therefore only give false. A progress that has not changed for
+// kStallLimit gives false too; a job that still moves may take as long as it needs.
 bool WaitForProgress(const CEncoder& encoder, float value) {
-    for (;;) {
-        const float progress = encoder.GetProgress();
-        if (progress > value) {
-            return progress <= 100.0f;
-        }
-        if (progress < 0.0f) {
-            return false;
+    ProgressWatch watch(encoder);
+    const auto giveUp = [&](const char* what) {
+        std::ostringstream failure;
+        failure << "the job " << what << " before its progress passed " << value;
+        ReportWait(encoder, watch, failure.str());
+        return false;
+    };
+    while (watch.Standing() < kStallLimit) {
+        if (watch.Ended()) {
+            return giveUp("ended");
+        }
+        if (watch.Progress() > value) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        watch.Read();
+    }
+    return giveUp("stalled");
 }
 
 Slowly::Slowly() { g_background = true; }
